The tests on receipts hardly cover surcharges on the subtotal. The one such surcharge that is accepted is a plain sum under a single VAT letter, so a mistake in how a surcharge is spread over the letters of a receipt could go unnoticed. Please cover sum and percent surcharges shared over several letters, a percent surcharge under one letter, a surcharge on a receipt where one letter is below zero, surcharges checked against the till's total, and their effect on the day's discount figure. The existing checks should stay as they are.

The fixture's onSubtotal helper takes an operation, a value and a letter. In the lines I am about to touch, operation "0" takes a sum off and operation "2" adds one. The single accepted surcharge there is onSubtotal("2", "1.00", "B"), after which B stands at 600. It names its letter, so nothing has to be shared. If the printer spread a surcharge wrongly, or gave a letter below zero a part of it, these lines would still pass.

The program treats this as one subject: the header for shareOut says that it covers a discount or surcharge on the whole receipt, in proportion to the sums above zero, with the remainder of a cent going to the largest sum. What I want is to pin that rule where a till meets it, on an open receipt reached through a command. Testing shareOut alone would not show that the subtotal command passes a positive amount to it and books every share under the right letter.

For the sum surcharge I use a receipt of 20.00 under A, 10.00 under B and 3.33 under C, and add 10.00. The exact shares are about 6.0006, 3.0003 and 0.9991. Cut to whole cents they are 6.00, 3.00 and 0.99, which leaves one cent for A, the largest. A therefore ends at 2601 cents, B at 1300 and C at 432, and the receipt at 4333. Uneven figures matter here, because with evenly divisible sums the leftover cent would never appear. The same test then refuses a discount of 43.34 and accepts 43.33, which shows that the surcharge has become part of what can be taken off and that every letter returns to zero.

For the percent surcharge I deliberately choose even figures. With 20.00 under A and 10.00 under B, 10% adds 2.00 and 1.00, and a further 50% takes A from 22.00 to 33.00 and B from 11.00 to 16.50. The total is then 49.50. Uneven sums would make the result depend on whether the percentage is rounded once for the receipt or once per letter. I would have to assume one of these, and that assumption does not belong in a test about sharing. The second step also shows that the percentage is taken of what the receipt comes to by then, and not of what was first sold.

The percent surcharge under one letter fits directly behind the existing sum surcharge. B is at 600 there, so 50% must bring it to 900, and A has to stay at 2000. Checking A as well is important: a printer that worked out the percentage of the whole receipt, or ignored the letter, would be caught by one of the two figures.

The receipt with a return is the case most likely to go wrong. At the end of that test A is at 1800 and B at -1500. A surcharge of 2.00 must go entirely to A, giving 2000, and leave B at -1500. The receipt then comes to 5.00, so a shared discount of 5.01 must be refused as discountTooLarge, while 5.00 is accepted and leaves a total of zero. This ties the surcharge to the limit on later discounts without needing a receipt of its own.

The comparison with the till's total can also continue from where its test stops. By then the receipt holds 18.00 under A and 8.00 under B. A shared surcharge of 2.60 splits exactly into 1.80 and 0.80 and brings the receipt to 28.60. A till that says 28.58 is two cents off and must get wrongTotal, while 28.59 is within the cent that is allowed. After that, B has 8.80, and 1.20 more under B makes 10.00. Sending the whole receipt's 29.80 as the total must be refused, because with a letter given the comparison is with that letter, as the comment already there says.

The day's figure needs a receipt that is paid and ended, so I give it a test of its own. Changing the amounts in an existing day test would alter checks that have no need to change. With 30.00 sold over two letters, 3.00 taken off and 1.50 added, the receipt comes to 28.50 and standing().day.discounts should be 150. I infer from the way the day nets item surcharges against discounts that a subtotal surcharge lowers the figure in the same way. Two letters make sure that every share is counted, and not just the first one.

I leave one neighbouring question out. A surcharge on an empty receipt, or under a letter with nothing sold, is probably refused like a discount. The lines at hand only show that refusal for operation "0", though, so I prefer not to fix an expectation for it here.

Apart from that, no new helper is needed, since onSubtotal and onSubtotalWithTotal already accept any operation. Where I continue an existing test, I do so after its last check, so the earlier checks run on the same state as before. In the continued tests I use ASSERT_EQ for accepted steps that later figures depend on, and EXPECT_EQ for refusals and sums. That way a failed step does not produce a trail of misleading mismatches.

@@ -245,6 +245,33 @@
     EXPECT_EQ(onSubtotal("0", "0.01"), Refusal::nothingToDiscount);
 }
 
+// 10.00 added over 20.00, 10.00 and 3.33 is shared as 10.00 taken off is: 6.00, 3.00 and 0.99, and the cent
+// left goes to A. What was added can be taken off again.
+TEST_F(PrinterDiscounts, AddedToTheSubtotalAreSharedInProportion)
+{
+    ASSERT_EQ(sell("Syr", "20.00", "A"), Refusal::none);
+    ASSERT_EQ(sell("Caj", "10.00", "B"), Refusal::none);
+    ASSERT_EQ(sell("Med", "3.33", "C"), Refusal::none);
+    ASSERT_EQ(onSubtotal("2", "10.00"), Refusal::none);
+    EXPECT_EQ(receipt().byVat, (ByVat{{'A', 2601}, {'B', 1300}, {'C', 432}}));
+    EXPECT_EQ(total(), 4333);
+    EXPECT_EQ(onSubtotal("0", "43.34"), Refusal::discountTooLarge);
+    ASSERT_EQ(onSubtotal("0", "43.33"), Refusal::none);
+    EXPECT_EQ(receipt().byVat, (ByVat{{'A', 0}, {'B', 0}, {'C', 0}}));
+}
+
+// 10% of 30.00 adds 2.00 and 1.00, and 50% of the 33.00 that this makes adds 11.00 and 5.50.
+TEST_F(PrinterDiscounts, AddedToTheSubtotalMayBePercents)
+{
+    ASSERT_EQ(sell("Syr", "20.00", "A"), Refusal::none);
+    ASSERT_EQ(sell("Caj", "10.00", "B"), Refusal::none);
+    ASSERT_EQ(onSubtotal("3", "10"), Refusal::none);
+    EXPECT_EQ(receipt().byVat, (ByVat{{'A', 2200}, {'B', 1100}}));
+    ASSERT_EQ(onSubtotal("3", "50"), Refusal::none);
+    EXPECT_EQ(receipt().byVat, (ByVat{{'A', 3300}, {'B', 1650}}));
+    EXPECT_EQ(total(), 4950);
+}
+
 TEST_F(PrinterDiscounts, OnTheSubtotalMayBeUnderOneLetter)
 {
     ASSERT_EQ(sell("Syr", "20.00", "A"), Refusal::none);
@@ -258,6 +285,9 @@
     EXPECT_EQ(onSubtotal("0", "1.00", "I"), Refusal::unknownVat);
     ASSERT_EQ(onSubtotal("2", "1.00", "B"), Refusal::none);
     EXPECT_EQ(under('B'), 600);
+    ASSERT_EQ(onSubtotal("3", "50", "B"), Refusal::none); // of what B has
+    EXPECT_EQ(under('B'), 900);
+    EXPECT_EQ(under('A'), 2000);
 }
 
 // An empty receipt has nothing to discount. 20.01 is more than A's 20.00.
@@ -274,6 +304,14 @@
     ASSERT_EQ(onSubtotal("0", "2.00"), Refusal::none);
     EXPECT_EQ(under('A'), 1800); // B, which is below zero, has no share
     EXPECT_EQ(under('B'), -1500);
+    // B has no share of a surcharge either. It brings the receipt to 5.00, which is then the most
+    // that can be taken off.
+    ASSERT_EQ(onSubtotal("2", "2.00"), Refusal::none);
+    EXPECT_EQ(under('A'), 2000);
+    EXPECT_EQ(under('B'), -1500);
+    EXPECT_EQ(onSubtotal("0", "5.01"), Refusal::discountTooLarge);
+    ASSERT_EQ(onSubtotal("0", "5.00"), Refusal::none);
+    EXPECT_EQ(total(), 0);
 }
 
 // 30.00 less 1.50 is 28.50, so 28.48 is two cents off and refused while 28.49 is within a cent.
@@ -291,6 +329,13 @@
     // not with the receipt.
     EXPECT_EQ(onSubtotalWithTotal("0", "1.00", "26.00", "B"), Refusal::wrongTotal); // B has 9.00
     EXPECT_EQ(onSubtotalWithTotal("0", "1.00", "8.00", "B"), Refusal::none);
+    // Surcharges are compared in the same way: 18.00 and 8.00 with 2.60 more are 28.60, of which B
+    // has 8.80.
+    EXPECT_EQ(onSubtotalWithTotal("2", "2.60", "28.58"), Refusal::wrongTotal);
+    ASSERT_EQ(onSubtotalWithTotal("2", "2.60", "28.59"), Refusal::none);
+    EXPECT_EQ(total(), 2860);
+    EXPECT_EQ(onSubtotalWithTotal("2", "1.20", "29.80", "B"), Refusal::wrongTotal); // B has 10.00
+    EXPECT_EQ(onSubtotalWithTotal("2", "1.20", "10.00", "B"), Refusal::none);
 }
 
 // An empty text gives a sum discount the title "Discount" and a sum surcharge the title
@@ -321,6 +366,18 @@
     ASSERT_EQ(end(), Refusal::none);
     EXPECT_EQ(standing().day.discounts, 400);
     EXPECT_EQ(standing().day.returns, 600);
+}
+
+// 3.00 off and 1.50 added, both shared over A and B, are 1.50 for the day.
+TEST_F(PrinterDiscounts, AddedToTheSubtotalLowerTheSumOfTheDay)
+{
+    ASSERT_EQ(sell("Syr", "20.00", "A"), Refusal::none);
+    ASSERT_EQ(sell("Caj", "10.00", "B"), Refusal::none);
+    ASSERT_EQ(onSubtotal("0", "3.00"), Refusal::none);
+    ASSERT_EQ(onSubtotal("2", "1.50"), Refusal::none);
+    ASSERT_EQ(pay("1", "28.50", "0"), Refusal::none);
+    ASSERT_EQ(end(), Refusal::none);
+    EXPECT_EQ(standing().day.discounts, 150);
 }
 
 // Only type 0 is a subtotal. The subtotal line carries the sum so far and leaves the total as it
